The tmux duplicate-list test relies on the planted line and on the fields of OBRP.DBF without checking either. An unopenable table, a missing field or an oddly shaped planted line should stop it with a message naming the culprit, so a setup fault is not taken for a fault in the duplicate check.

RecordsOf opens the table and, when that fails, records only that `t.ok()` is false, without the path or the status. When the table does open, every record goes through `FieldBytes((*t)->FieldIndex(name))`. FieldIndex returns -1 for an absent field, and FieldBytes probably has no defined answer for that index, so a renamed field could crash the test or produce garbage text. The caller has a similar gap: it cuts `planted` at fixed positions, such as `planted.substr(4, 3)`, but only checks beforehand that the string is not empty and that two records match it.

I want each of these faults reported where it arises. In RecordsOf, a failed open gives the path and the status text and returns the empty vector. The five field names are then looked up once before the loop, and an absent one is named together with the table. RecordsOf returns a value, so the ASSERT macros cannot be used there; ADD_FAILURE with a plain return does the job. Checking inside the lambda would repeat the same failure for every record and would still need some value to return.

In the test body, the shape of `planted` is checked before the table is searched. It must be longer than 13 characters, have slashes at indexes 3 and 7, and have its last slash five characters before the end. That leaves at least one character for the document number and exactly four for the line number. The length test comes first, so the indexing stays in range. For `001/WZ-/25/0000010/   1` the length is 23 and the last slash is at 18, so the line passes as it does today. For `001/WZ-/25/0000010/1` the length is 20 and the last slash is still at 18 instead of 15. At present such a line probably matches no record and fails as a count of 0 against 2, without showing the text; with the check, the failure prints the line itself.

The assertion on two records stays and gains the planted line as its message, because a well-formed line can still be missing from the table. No existing check is loosened. A sound demo installation should meet the new conditions, since the comment on RecordsOf gives a line of exactly this form.

@@ -35,8 +35,15 @@
 std::vector<uint32_t> RecordsOf(const std::string& obrp, const std::string& line) {
   std::vector<uint32_t> out;
   auto t = xb::Table::Open(obrp, {.mode = xb::ShareMode::kShared, .read_only = true});
-  EXPECT_TRUE(t.ok());
-  for (uint32_t r = 1; t.ok() && r <= (*t)->RecCount(); ++r) {
+  EXPECT_TRUE(t.ok()) << obrp << ": " << t.status().ToString();
+  if (!t.ok()) return out;
+  for (const char* name : {"MAGAZYN", "RODZDOK", "PRZYROZ", "NRDOK", "POZYCJA"}) {
+    if ((*t)->FieldIndex(name) < 0) {
+      ADD_FAILURE() << obrp << " has no field " << name;
+      return out;
+    }
+  }
+  for (uint32_t r = 1; r <= (*t)->RecCount(); ++r) {
     EXPECT_TRUE((*t)->GoTo(r).ok());
     const auto f = [&](const char* name) { return std::string((*t)->FieldBytes((*t)->FieldIndex(name))); };
     if (f("MAGAZYN") + "/" + f("RODZDOK") + f("PRZYROZ") + "/" + Trimmed(f("NRDOK")) + "/" + f("POZYCJA") == line)
@@ -60,8 +67,13 @@
     }
   }
   ASSERT_FALSE(planted.empty());
+  // The row is cut from the line by position: three characters of warehouse,
+  // three of kind and direction, the number, four of line number.
+  ASSERT_TRUE(planted.size() > 13 && planted[3] == '/' && planted[7] == '/' &&
+              planted.rfind('/') == planted.size() - 5)
+      << "not a document line: \"" << planted << "\"";
   const std::vector<uint32_t> records = RecordsOf(dir + "OBRP.DBF", planted);
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u) << planted;
   // The row from column 2: warehouse, kind, direction, number, line number,
   // the later record and the first.
   std::string document = planted.substr(4, 3) + planted.substr(8, planted.rfind('/') - 8);
